The sixteen music tracks are hard to tell apart. They all play a melody and a bass on straight eighth notes, with one chord loop for major and one for minor. Tempo, root, mode and melody wave repeat after twelve tracks, so bgm12 to bgm15 have exactly the bass lines of bgm0 to bgm3. Give the music more variety: several distinct rhythms and chord loops, held notes, a chord accompaniment and drums, so that no two tracks share both tempo and arrangement. Each track must keep its present length, stay deterministic and not clip. The effects and the fanfare must not change.

`MakeTune` derives a track's character from a few remainders of `track`. The tempo is `96 + 8 * (track % 6)`, the root is `45 + (track * 5) % 12`, the mode is `track % 2`, and the melody wave is `1 + track % 3`. Every one of these repeats after twelve tracks, but the music numbers run from 0 to 15. The last four tracks therefore get the same settings as the first four.

Tracks 0 and 12 show this well. Both come out at 96 BPM, root 45, major, with wave 1. The bass takes no random draw, since it is `note(chord, 0)` on every eighth with a fixed envelope, so its samples are identical in the two tracks. Only the melody differs, because `rng` is seeded from the track number. The pairs 1 and 13, 2 and 14, and 3 and 15 match in the same way.

The other tracks are not much better separated. There are only two progressions, `kProgMajor` and `kProgMinor`, and the rhythm is the same everywhere: one melody note or rest and one bass note per eighth. The inner loop also computes each eighth on its own and assigns `s[at] = m + b`, so a note cannot last longer than an eighth and a third part has nowhere to go. When someone wants to hear whether the right music started, tempo and key are the only real clues.

The smallest remedy would be to change one of the remainders, for example to give the tempo a longer period. That separates track 12 from track 0 on paper, but the two would still be the same piece at slightly different speeds. I want the difference to be in the rhythm and the harmony, because that is what a listener recognises within the first bar.

So I introduce an `Arrangement`: a chord loop for each mode, plus step patterns for melody, bass, chords and three drums. Each pattern is a string with one character per eighth, where `-` holds the previous note and `.` is silence. Someone who wants another rhythm can read and change such a string without touching any synthesis code. Four entries are enough if the index is `track / 4`, because four neighbouring tracks always have four different values of `track % 6` and so four different tempos. No two of the sixteen tracks can then share both tempo and arrangement.

With this, track 0 uses entry 0 and track 12 uses entry 3. Track 0 keeps the progression 0, 4, 5, 3 and a bass that repeats the chord root on each eighth. Track 12 plays 0, 3, 5, 4, and its bass pattern begins `1181`, so the third eighth jumps to `chord + 7`, an octave above the root. It also has a backbeat and a syncopated melody rhythm, so the two are easy to distinguish even at the same 96 BPM.

Held notes require a change in how samples are produced. `AddNote` mixes a whole note of any length into the buffer with `+=`, instead of one loop assigning the finished sum for each eighth. It takes a `Voice` with a wave, a level and a sustain share. With a sustain of 0 the decay is the same `(1.0 - t)` squared curve that the melody has now, and with 0.4 the bass still holds 40 percent of its level when its release begins to matter. The 200-sample fade that today protects only the bass applies to every voice, so held chords do not click where they end or where the track loops.

The length must not move. At 96 BPM an eighth is 6890 samples, and `bars * 8 * eighth` gives 110240. `kTuneSteps * eighth` gives the same number, because `kTuneSteps` is 16. Longer tunes would add variety too, but the game fixture packs the complete sound folder, and so do the archive tests and a benchmark, so each added bar would be encoded again in all of those places. `HeldSteps` stops at the string's terminating zero, so no note can run past the last bar.

Levels need some care now that more parts sound together. Today the melody peaks at 0.28 and the bass at 0.35. Adding chords and drums on top of that could exceed full scale, and `ToPcm` would clip the excess. I keep the melody at 0.28, lower the bass to 0.28, and give the three chord notes 0.04 each. The loudest drum combination, kick at 0.22 with hat at 0.08, then brings the worst case to 0.98. The slightly softer bass is an audible change, and I accept it as the price of the headroom.

That sum holds only if kick and snare never fall on the same step and no hit rings into the next one. The longest hit lasts 0.14 s, while the shortest eighth, at 136 BPM, is 4863 samples or about 0.22 s, so hits cannot overlap across steps. The first condition depends on the table, so I check it at compile time. The same `static_assert` rejects a pattern that is too short, and one that holds a note across a chord change, where it would clash with the new chord. A typing mistake of either kind in a string then fails the build instead of producing a subtly wrong tune.

Determinism depends on the order of the random draws. I keep the two melody draws on every eighth, whether or not the pattern starts a note there, so editing a rhythm does not shift the pitches of the walk. The noise for the drums comes from a second `Lcg`, seeded through `NameSeed`, because snare and hat draw once per sample and would otherwise disturb the melody. Both generators are local to the call, so tracks built in parallel do not affect each other.

The random rest keeps its 15 percent chance, but it now applies to the note that starts on that step. If that note is held, its whole length stays silent. I considered letting only single eighths drop out, but a gap under the chords and drums is no longer a hole in the music, so a special rule is not worth having.

The drums need a falling pitch and white noise, and `MakeEffect` already computes both inline. I move those two expressions into `Glide` and `Lcg::Noise` and let the effect code call them. The arithmetic and the number of draws are the same, so the bytes of the effects should not change. I leave the fanfare alone, because its envelopes differ from those of `AddNote` and it has no need of the new parts.

Tests should pin down what this change promises. Building a music file twice must give equal bytes; the asset tests already build the same sounds twice, probably for that comparison. A decoded track should have the same sample count as before. A comparison of bgm0 with bgm12 is the interesting new case, although different bytes alone prove little, since the melodies already differ today. Whether the tunes are pleasant can only be judged by listening, and the table makes that easy to adjust.

@@ -1,5 +1,6 @@
 // Stand-in sounds: a short distinct WAV for every effect, and genuine MP3 for
 // the fanfare and the sixteen music tracks (whole bars, so they loop cleanly).
+// The tracks share four arrangements, each with its own rhythms, chords and drums.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
   // The top 24 bits are divided by 2^24, so results fall in [0, 1) and never reach 1.
   double Unit() { return (Next() >> 8) / 16777216.0; }  // 0..1
+  // One sample of white noise: a single draw, spread over [-1, 1).
+  double Noise() { return Unit() * 2 - 1; }
 };
 
 std::uint32_t NameSeed(const std::string& name) {
@@ -45,6 +48,12 @@
     // The triangle starts at -1 at p = 0, reaches +1 at p = 0.5 and is back at 0 by p = 0.75.
     default: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;     // triangle
   }
+}
+
+// The pitch at t (0..1) of an exponential glide from f0 to f1, which moves by equal musical
+// intervals over time.
+double Glide(double f0, double f1, double t) {
+  return f0 * std::pow(f1 / f0, t);
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& s) {
@@ -137,9 +146,8 @@
       // min(3) keeps t·steps from indexing past the table.
       freq = f0 * std::pow(2.0, kSemis[std::min(3, static_cast<int>(t * steps))] / 12.0);
     } else {
-      // The glide is exponential, so pitch moves by equal musical intervals over time, reaching f1
-      // only as t nears 1.
-      freq = f0 * std::pow(f1 / f0, t);
+      // f1 is reached only as t nears 1.
+      freq = Glide(f0, f1, t);
     }
     // Phase is accumulated rather than computed as freq·time, so the waveform stays continuous as
     // the frequency changes.
@@ -149,29 +157,167 @@
     double attack = std::min(1.0, i / (0.005 * kRate));
     double env = attack * std::pow(1.0 - t, 1.5);
     // A one-pole low-pass filter on white noise; the ×2 below makes up for the level it loses.
-    lowNoise += 0.3 * ((rng.Unit() * 2 - 1) - lowNoise);
+    lowNoise += 0.3 * (rng.Noise() - lowNoise);
     s[i] = 0.7 * env * ((1 - noise) * Oscillator(wave, phase) + noise * lowNoise * 2.0);
   }
   return EncodeWav(ToPcm(s));
 }
 
-// A little two-voice tune: melody and bass over a four-chord loop.
+// How one pitched part of a tune sounds.
+struct Voice {
+  int wave;        // see Oscillator
+  double level;    // peak of one note
+  double sustain;  // share of the level the decay leaves at the end of a note, 0..1
+};
+
+// Mixes one note of `length` samples into the tune.
+void AddNote(std::vector<double>& mix, const Voice& voice, int start, int length, double freq) {
+  for (int i = 0; i < length; ++i) {
+    double left = 1.0 - static_cast<double>(i) / length;
+    double decay = voice.sustain + (1.0 - voice.sustain) * left * left;
+    // The attack takes 80 samples and the release the last 200, so there is no click where notes
+    // join or where the loop wraps.
+    double env = std::min(1.0, i / 80.0) * decay * std::min(1.0, (length - i) / 200.0);
+    // The phase starts at zero, so every note begins at the same point in its cycle.
+    mix[start + i] += voice.level * env * Oscillator(voice.wave, freq * i / kRate);
+  }
+}
+
+// A drum hit: a sine gliding from f0 to f1, mixed with white noise.
+struct Drum {
+  double seconds;  // shorter than the shortest eighth, which is 0.22 s at 136 BPM
+  double level;    // peak of one hit
+  double f0, f1;
+  double noise;    // share of noise, 0..1
+};
+
+constexpr Drum kKick{0.14, 0.22, 150.0, 45.0, 0.0};
+constexpr Drum kSnare{0.12, 0.20, 220.0, 160.0, 0.75};
+constexpr Drum kHat{0.04, 0.08, 1000.0, 1000.0, 1.0};
+
+// Mixes one drum hit into the tune; `hiss` supplies one draw per sample.
+void AddDrum(std::vector<double>& mix, const Drum& drum, int start, Lcg& hiss) {
+  int length = static_cast<int>(drum.seconds * kRate);
+  double phase = 0.0;
+  for (int i = 0; i < length; ++i) {
+    double t = static_cast<double>(i) / length;
+    phase += Glide(drum.f0, drum.f1, t) / kRate;
+    double env = std::min(1.0, i / 20.0) * (1.0 - t) * (1.0 - t);
+    double tone = (1.0 - drum.noise) * Oscillator(0, phase);
+    mix[start + i] += drum.level * env * (tone + drum.noise * hiss.Noise());
+  }
+}
+
+// Every tune is two bars of eighths.
+constexpr int kTuneSteps = 16;
+
+// What the parts of a tune play. A progression lists four chord roots as scale degrees, each
+// lasting four steps. A pattern has one character per step: '.' is silence and '-' holds the note
+// before it. In melody, chords and drums an 'x' starts a note; in the bass a digit does, and it
+// names the chord tone: '1' the root, '5' the fifth, '8' the octave.
+struct Arrangement {
+  int progMajor[4];
+  int progMinor[4];
+  char melody[kTuneSteps + 1];
+  char bass[kTuneSteps + 1];
+  char chords[kTuneSteps + 1];
+  char kick[kTuneSteps + 1];
+  char snare[kTuneSteps + 1];
+  char hat[kTuneSteps + 1];
+};
+
+constexpr int kArrangementCount = 4;
+constexpr Arrangement kArrangements[kArrangementCount] = {
+    // Running eighths over held chords.
+    {{0, 4, 5, 3},
+     {0, 5, 2, 6},
+     "xxxxxxxx" "xxxxxxxx",
+     "11111111" "11111111",
+     "x---x---" "x---x---",
+     "x...x..." "x...x...",
+     "........" "........",
+     "..x...x." "..x...x."},
+    // A march: bass on the beat, chords off it.
+    {{0, 3, 4, 0},
+     {0, 3, 4, 0},
+     "x-xxx-x-" "x-xxx---",
+     "1.5.1.5." "1.5.1.5.",
+     ".x.x.x.x" ".x.x.x.x",
+     "x...x..." "x...x...",
+     "..x...x." "..x...xx",
+     "........" "........"},
+    // Slow and sustained, with hardly any drums.
+    {{0, 5, 3, 4},
+     {0, 6, 5, 6},
+     "x---x-x-" "x-x-x---",
+     "1-5-1-5-" "1-5-1---",
+     "x---x---" "x---x---",
+     "x......." "x.......",
+     "........" "........",
+     "....x..." "....x.x."},
+    // Driving: a syncopated melody over octave jumps and a backbeat.
+    {{0, 3, 5, 4},
+     {0, 2, 6, 3},
+     "xx-xx-x-" "xx-xx-xx",
+     "11811181" "11811185",
+     "x..xx..x" "x..xx..x",
+     "x..xx..." "x..xx...",
+     "..x...x." "..x...xx",
+     "xxxxxxxx" "xxxxxxxx"},
+};
+
+// True when every pattern fills both bars, no held note crosses a chord change, and kick and snare
+// never coincide (their levels together would leave no headroom).
+constexpr bool Playable(const Arrangement& a) {
+  for (int e = 0; e < kTuneSteps; ++e) {
+    // A string that is too short leaves zero bytes at its end.
+    if (a.melody[e] == '\0' || a.bass[e] == '\0' || a.chords[e] == '\0') return false;
+    if (a.kick[e] == '\0' || a.snare[e] == '\0' || a.hat[e] == '\0') return false;
+    bool held = a.melody[e] == '-' || a.bass[e] == '-' || a.chords[e] == '-';
+    if (e % 4 == 0 && held) return false;
+    if (a.kick[e] == 'x' && a.snare[e] == 'x') return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlayable() {
+  for (const Arrangement& a : kArrangements) {
+    if (!Playable(a)) return false;
+  }
+  return true;
+}
+static_assert(AllPlayable(), "an arrangement has a pattern that cannot be played");
+
+bool StartsNote(char step) {
+  return step != '.' && step != '-';
+}
+
+// Length in steps of the note starting at step e: that step and each '-' right after it. The
+// terminating zero ends the count, so no note runs past the last bar.
+int HeldSteps(const char* pattern, int e) {
+  int steps = 1;
+  while (pattern[e + steps] == '-') ++steps;
+  return steps;
+}
+
+// A little tune: melody, bass, chords and drums over a four-chord loop.
 std::vector<double> MakeTune(int track) {
   Lcg rng{0x9E3779B9u * static_cast<std::uint32_t>(track + 1)};
   bool minor = track % 2 == 1;
   // Tempo runs from 96 to 136 BPM in six steps, and the root runs from MIDI 45 to 56.
   int bpm = 96 + 8 * (track % 6);
   int root = 45 + (track * 5) % 12;  // MIDI note of the bass root
-  const int bars = 2;
+  // Tempo, root, mode and melody wave all repeat after twelve tracks. The arrangement changes every
+  // four tracks instead, and four neighbours have four different tempos, so no two of the sixteen
+  // tracks share both tempo and arrangement.
+  const Arrangement& play = kArrangements[(track / 4) % kArrangementCount];
   // Whole number of samples per eighth note; the track is a whole number of bars.
   int eighth = kRate * 60 / bpm / 2;
-  int total = bars * 8 * eighth;
+  int total = kTuneSteps * eighth;
   static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = minor ? kMinor : kMajor;
-  static const int kProgMajor[4] = {0, 4, 5, 3};
-  static const int kProgMinor[4] = {0, 5, 2, 6};
-  const int* prog = minor ? kProgMinor : kProgMajor;
+  const int* prog = minor ? play.progMinor : play.progMajor;
   auto note = [&](int degree, int octave) {
     int oct = degree / 7 + octave;
     int d = ((degree % 7) + 7) % 7;
@@ -180,9 +326,15 @@
     return 440.0 * std::pow(2.0, (root + 12 * oct + scale[d] - 69) / 12.0);
   };
   std::vector<double> s(total, 0.0);
-  int melodyWave = 1 + track % 3;
+  // Melody, bass, three chord notes, kick and hat peaking together add up to 0.98, so nothing is
+  // clipped in ToPcm.
+  const Voice lead{1 + track % 3, 0.28, 0.0};
+  const Voice bass{3, 0.28, 0.4};
+  const Voice pad{0, 0.04, 0.5};
+  // The drums have their own generator, so their noise does not disturb the melody's draws.
+  Lcg hiss{NameSeed("drums" + std::to_string(track))};
   int degree = 7;
-  for (int e = 0; e < bars * 8; ++e) {
+  for (int e = 0; e < kTuneSteps; ++e) {
     // The chord changes every four eighths, so the sixteen eighths pass through the four-chord
     // loop once.
     int chord = prog[(e / 4) % 4];
@@ -191,21 +343,25 @@
     else degree += static_cast<int>(rng.Unit() * 5) - 2;
     degree = std::clamp(degree, 5, 16);
     bool rest = rng.Unit() < 0.15;
-    double fm = note(degree, 1), fb = note(chord, 0);
-    for (int i = 0; i < eighth; ++i) {
-      int at = e * eighth + i;
-      double t = static_cast<double>(i) / eighth;
-      double env = std::min(1.0, i / 80.0) * (1.0 - t) * (1.0 - t);
-      // Oscillator phase restarts at zero on each eighth, so every note begins at the same point
-      // in its cycle.
-      double m = rest ? 0.0 : 0.28 * env * Oscillator(melodyWave, fm * i / kRate);
-      // The last factor fades the bass out over its final 200 samples, avoiding a click where
-      // notes join and where the loop wraps.
-      double benv = std::min(1.0, i / 80.0) * (1.0 - 0.6 * t) * std::min(1.0, (eighth - i) / 200.0);
-      double b = 0.35 * benv * Oscillator(3, fb * i / kRate);
-      // Each sample belongs to exactly one eighth, so plain assignment covers the whole buffer.
-      s[at] = m + b;
-    }
+    // The draws above happen on every eighth, whether or not a note starts there, so changing a
+    // rhythm does not shift the pitches of the walk.
+    int at = e * eighth;
+    if (StartsNote(play.melody[e]) && !rest) {
+      AddNote(s, lead, at, HeldSteps(play.melody, e) * eighth, note(degree, 1));
+    }
+    if (StartsNote(play.bass[e])) {
+      // The digit counts scale steps from the chord's root, which is '1'.
+      int tone = chord + (play.bass[e] - '1');
+      AddNote(s, bass, at, HeldSteps(play.bass, e) * eighth, note(tone, 0));
+    }
+    if (StartsNote(play.chords[e])) {
+      // Root, third and fifth, an octave above the bass.
+      int length = HeldSteps(play.chords, e) * eighth;
+      for (int k = 0; k < 3; ++k) AddNote(s, pad, at, length, note(chord + 2 * k, 1));
+    }
+    if (play.kick[e] == 'x') AddDrum(s, kKick, at, hiss);
+    if (play.snare[e] == 'x') AddDrum(s, kSnare, at, hiss);
+    if (play.hat[e] == 'x') AddDrum(s, kHat, at, hiss);
   }
   return s;
 }
